The SER robustness test covers less than its comments promise. The deep decode is never attempted for a frame number whose display decode has already failed. A file with more than eight frames never has its last frame or the number just past it tried, unless that frame is number 8. Each frame gets only one of the two mosaic methods, cuts skip most header lengths, and recorded crash inputs are opened but never decoded. Please make the test really exercise these cases, and have the damaged-file test check the deep decode as well, so that a bad read cannot slip through.

The fuzz-seed test exists to prove that damaged SER bytes either give frames or raise `px::PelinoxaError`. It can only prove that for calls it really makes, and the loop inside `tryAll` makes fewer than its comments suggest. Nothing suggests that the reader itself is wrong. The fault is in the test's control flow, so the test is what I want to correct.

The first cause is the shared `try` around `decodeFrame` and `decodeDeep`. When `decodeFrame` throws, control leaves the block and `decodeDeep` is skipped. For a SER source, numbers outside the valid range are exactly where `decodeFrame` throws, as the damaged-file test already expects for frame 5 of a five-frame file. The deep decode is therefore never asked for an out-of-range frame, although it is a separate entry point with its own buffers. Each call needs its own guard.

The second cause is the loop bound, `i <= std::min(v->frameCount(), 8)`. With three frames the loop visits -1 to 3, which includes the number just past the end. With twenty frames it stops at 8, so neither frame 19 nor number 20 is tried. That matters because a header change that shrinks the frame size probably makes the same bytes count as many more frames, and the last frame is where a read past the end of the data would show. I keep a limit on the work but pick the numbers deliberately: -1, the count itself, up to nine frames from the start, and the last frame when there are more than nine. For twenty frames that gives -1, 20, 0 to 8 and 19, and for three frames it gives -1, 3, 0, 1 and 2. Number 8 was tried before in the long case, so the limit is nine frames rather than eight.

The third weakness is that the mosaic method depends on whether the index is odd or even. Frame 0 always gets `Bilinear`, so a file cut down to a single frame never sends that frame through `EdgeAware`. Running both methods for every chosen number removes the dependence. It doubles the decoding work per number, which the limit on the number of frames keeps bounded.

The prefix loop has a similar hole. Stepping by 7 from zero visits 175 and then 182, so the boundary at 178 bytes, where the header is complete and no frame data follows, is never tested. The comment above the test says every length, which is not what happens. Trying every length over the whole file would match that comment, but it costs time in proportion to the seed size for little gain. I prefer every length up to `frames::kSerHeaderSize` and multiples of 7 after that. Writing this as a condition on `n`, and not as a step that changes at the header, keeps 182, 189 and all the other lengths that are tested today.

The comment also claims that each header byte is changed, while the loop runs from byte 14 to byte 41. I correct the comment to give that range and leave the loop alone.

Recorded crash inputs are only opened at present. If such an input once failed during decoding, opening it again proves nothing about that failure. These files should go through the same frame checks as the cut and changed seeds, which is the main reason to put the frame loop in a helper, `TryFrames`, instead of repairing it inside the lambda. The helper takes an open source, so the existing outer `try` blocks keep handling failures to open.

The helper also needs to assert something about a deep decode outside the stream. `VideoSource` lets `decodeDeep` return false when there is no deep picture, and SER sources probably raise the library's error for a bad number. I do not want to fix which of the two happens, so the check is only that the call does not report success when `hasData` is false. Any other exception type still escapes and fails the test.

The damaged-file test deserves a direct check too. When the header announces 9 frames and 5 are present, it decodes frame 4 for display and expects frame 5 to throw, but it does not look at the deep picture. I add a deep decode of frame 4 and compare its last green sample with the last written one. That sample is 65 * 255 / 89, which truncates to 186, and the 8-bit value moved to the top of 16 bits is 47616. This confirms that the deep path reaches the end of the last whole frame.

The same source then goes through `TryFrames`, which covers -1 and 5 for the deep decode. All the existing expectations stay in place, and the SER reader needs no change.

@@ -36,6 +36,32 @@
 // Opens a capture held in memory through the same entry point used for other video bytes.
 std::unique_ptr<frames::VideoSource> Open(const std::vector<uint8_t>& bytes) {
   return frames::OpenVideoBytes(avitest::Own(bytes));
+}
+
+// Decodes up to nine frames from the start, the last frame and the numbers just outside either
+// end, with both mosaic methods. Only the library's own error counts as a clean refusal.
+void TryFrames(frames::VideoSource& video) {
+  const int32_t count = video.frameCount();
+  std::vector<int32_t> numbers = {-1, count};
+  for (int32_t i = 0; i < std::min(count, 9); ++i) numbers.push_back(i);
+  if (count > 9) numbers.push_back(count - 1);
+  ui::Bitmap24 pic;
+  formats::TTIFFBitMap deep;
+  for (int32_t i : numbers)
+    for (auto method : {frames::DebayerMethod::Bilinear, frames::DebayerMethod::EdgeAware}) {
+      video.setDebayerMethod(method);
+      try {
+        video.decodeFrame(i, pic);
+      } catch (const px::PelinoxaError&) {
+      }
+      // Guarded on its own, so the deep decode is tried even where the display decode refuses.
+      bool gotDeep = false;
+      try {
+        gotDeep = video.decodeDeep(i, deep);
+      } catch (const px::PelinoxaError&) {
+      }
+      if (!video.hasData(i)) EXPECT_FALSE(gotDeep) << "frame " << i << " of " << count;
+    }
 }
 
 TEST(SerSource, EveryColourIdDepthAndByteOrderReadsBack) {
@@ -187,6 +213,11 @@
   video->decodeFrame(4, pic);
   // Frame 5 lies past the frames actually present, so decoding it must throw.
   EXPECT_THROW(video->decodeFrame(5, pic), px::PelinoxaError);
+  // The deep decode reaches the last sample of the last whole frame, and nothing beyond it.
+  formats::TTIFFBitMap deep;
+  ASSERT_TRUE(video->decodeDeep(4, deep));
+  EXPECT_EQ(deep.row16(9)[3 * 9 + 1], Samples(o, 5).back() << 8);
+  TryFrames(*video);
   // No frame count at all: counted from the size.
   EXPECT_EQ(Open(patch(38, 0))->frameCount(), 5);
 }
@@ -225,8 +256,8 @@
 
 namespace {
 
-// Every fuzz seed cut at every length and with each header byte changed: a clear error or
-// frames, never a crash.
+// Every fuzz seed cut at every length within the header and every seventh after it, and with each
+// header byte from 14 to 41 changed: a clear error or frames, never a crash.
 TEST(SerSource, CutAndChangedSeedsOpenOrFailCleanly) {
   const std::string seeds = pxtest::SourceDir() + "/fuzz/seeds/ser";
   int files = 0;
@@ -238,25 +269,14 @@
     // the test.
     auto tryAll = [](const std::vector<uint8_t>& bytes) {
       try {
-        auto v = frames::OpenVideoBytes(avitest::Own(bytes));
-        ui::Bitmap24 pic;
-        formats::TTIFFBitMap deep;
-        // Runs from -1 to the frame count (capped at 8), so indices just outside the valid range
-        // are tried too.
-        for (int32_t i = -1; i <= std::min(v->frameCount(), 8); ++i) {
-          // -1 % 2 is -1, so edge-aware and bilinear alternate from the first index on.
-          v->setDebayerMethod(i % 2 ? frames::DebayerMethod::EdgeAware : frames::DebayerMethod::Bilinear);
-          try {
-            v->decodeFrame(i, pic);
-            v->decodeDeep(i, deep);
-          } catch (const px::PelinoxaError&) {
-          }
-        }
+        TryFrames(*Open(bytes));
       } catch (const px::PelinoxaError&) {
       }
     };
-    // Every seventh prefix length, from the empty file up.
-    for (size_t n = 0; n < good.size(); n += 7) tryAll({good.begin(), good.begin() + static_cast<ptrdiff_t>(n)});
+    // Every prefix length from the empty file to the bare header, then the multiples of seven.
+    for (size_t n = 0; n < good.size(); ++n)
+      if (n <= frames::kSerHeaderSize || n % 7 == 0)
+        tryAll({good.begin(), good.begin() + static_cast<ptrdiff_t>(n)});
     // Each byte of header words 14 to 41 is set to four extreme values, covering the colour id
     // through the frame count.
     for (size_t at = 14; at < 42; ++at)
@@ -268,10 +288,10 @@
   }
   // Confirms all five seeds were found and tried.
   EXPECT_EQ(files, 5);
-  // Recorded crash inputs only need to open or fail with the library's error.
+  // Recorded crash inputs need to open and decode, or fail with the library's error.
   for (const auto& file : pxtest::CrasherFiles("ser")) {
     try {
-      frames::OpenVideoBytes(avitest::Own(pxtest::ReadBytes(file)));
+      TryFrames(*Open(pxtest::ReadBytes(file)));
     } catch (const px::PelinoxaError&) {
     }
   }
